When an account password is saved or removed while an earlier read of the same key is still waiting for the password store, the late answer wins. The old password goes back into memory and to the caller, so synchronisation can keep using a password the user has just replaced or deleted. A read overtaken this way should report what the newer save or removal left in memory and leave that memory alone. Similarly, `tylkoWPamieci()` should follow the most recently requested save, even if an older save is answered later. Completion messages for saves should stay as they are.

Memory and the password store are updated at different moments. `zapisz` puts the password into `m_wPamieci` at once and then asks the store, and `usun` drops the memory copy at once and then asks the store. A read that missed memory, however, finishes only when the store calls back. Between the request and the callback, the same key can be saved or removed, and the read callback takes no account of that.

The cause is in the read callback: whenever `w.haslo` holds a value, it is inserted under `klucz` and passed to `gotowe`. Take a store that holds "stare" for key "konto" and an empty memory. A read starts, then `zapisz("konto", "nowe", ...)` puts "nowe" into memory, and then the read is answered with "stare". Today memory ends up holding "stare" and the reader receives "stare". Later reads of "konto" are answered from memory, so they return "stare" as well, even if the store accepted "nowe".

Removal has the same problem. If the read of "konto" is pending and `usun` runs, memory loses the key, but the answer "stare" puts it back. A failed read has a milder variant: if the store reports an error with no password while "nowe" has been saved in the meantime, the reader gets an empty result although memory already has the right password.

The flag `m_tylkoWPamieci` suffers from a related mistake. Its comment says that it reflects the most recent save, but each save callback assigns it, so it really reflects the save answered last. If a first save is refused only after a second one has succeeded, the flag ends up true, although the latest save reached the store. The class documents `tylkoWPamieci()` as describing the last save, so the order of requests is what should count.

The smallest remedy would be to check in the read callback whether memory already contains the key and to prefer that value. This covers a save but not a removal, because after `usun` an absent key looks exactly like a key that has never been read. I need a record that a change was requested, and it must outlive the password itself. A number per key, increased on each save and removal, is enough: the read remembers the number it started with and compares it when the answer comes.

Queueing store operations so that each waits for the previous one would also bring order, but it has a worse cost. An unlock prompt that the user leaves open would hold back every later request, and a save still queued when the program closes would never reach the store. With numbers, requests go to the store as promptly as they do now, and only the interpretation of late answers changes.

The numbers matter only while a store exists, because without one there are no pending answers. I therefore keep them next to the store, in a local `UslugaZNumerami` that implements `Hasla::Przechowalnia`, owns the object from the factory and forwards the three operations to it. `m_przechowalnia` already holds that interface, so the class declaration can stay as it is. The price is a `static_cast` where the numbers are needed; it is safe because `przechowalnia()` is the place that fills the pointer, and it fills it with this type. A factory that returns null must still leave `m_przechowalnia` empty, so the wrapper is created only around a real object.

With the numbers in place, the first example goes differently. The read of "konto" starts at number 0, and the save raises it to 1. When "stare" arrives, 0 and 1 differ, so the callback looks in memory, finds "nowe" and passes "nowe" to `gotowe`; memory is left untouched. With a removal instead of a save, the number also becomes 1, memory has no entry and the reader gets `std::nullopt`. If nothing happened in between, both numbers are 0, and "stare" is cached and returned as before.

The number of a key must not be reset when its password is removed, since a read started earlier could then match it again. I leave the entries in the hash for the lifetime of the store. They hold a key and a counter, never a password, and there is probably one key per account, so their size is not a concern. A save followed by a removal during one read simply moves the number to 2, and the reader learns that there is no password.

Saves need a second counter that spans all keys, because `tylkoWPamieci()` speaks about the last save whatever its key. `nowyZapis` raises both counters and returns the save number, and it has to run before the store is called, since a store may answer synchronously. In the callback, the flag is assigned only when that number equals `ostatniZapis()`. For two saves where the second succeeds first and the first is refused afterwards, the numbers are 1 and 2: answer 2 sets the flag to false, and answer 1 leaves it alone. The caller of the first save still hears about its own refusal, because that message concerns its own request.

The save and read callbacks now also hold a raw pointer to the wrapper, so lifetime deserves care. They use it only after the `*zyje` check, and the destructor clears that flag before the members are destroyed. Once the store has been created, `przechowalnia()` does not replace it, so the pointer stays valid for as long as the flag is true. The warning for a failed read is still written before the comparison, so an overtaken failure continues to appear in the log.

Tests should use a fake store that holds its callbacks until told to release them. They should pin down a read overtaken by a save, by a removal and by a save followed by a removal, checking both the delivered value and a second read afterwards. One case should release a failed read after a save and expect the saved password. Another should answer two saves in reverse order and check `tylkoWPamieci()` along with both messages. A save of a different key during a read should leave that read's result unaffected.

@@ -2,13 +2,53 @@
  * Keeps account passwords in an in-memory hash and forwards them to a password store created from
  * a module that is loaded on first use. Saving always writes to memory first, and reading checks
  * memory before asking the store. Store callbacks capture a shared flag that the destructor
- * clears, so a callback arriving after destruction does nothing.
+ * clears, so a callback arriving after destruction does nothing. Saves and removals are numbered,
+ * so an answer that a newer request has overtaken does not undo that request in memory.
  */
 #include "sync/SchowekHasel.h"
 
 #include "core/Blad.h"
 #include "core/Dziennik.h"
 #include "core/Modul.h"
+
+namespace {
+
+// The store from the module together with the numbers of the changes requested from it. An answer
+// can arrive after a newer request, and the numbers tell whether it still describes the latest one.
+class UslugaZNumerami final : public Hasla::Przechowalnia {
+public:
+    explicit UslugaZNumerami(std::unique_ptr<Hasla::Przechowalnia> usluga) : m_usluga(std::move(usluga)) {}
+
+    void zapisz(const QString& klucz, const QString& haslo,
+                std::function<void(const Hasla::Wynik&)> gotowe) override {
+        m_usluga->zapisz(klucz, haslo, std::move(gotowe));
+    }
+    void odczytaj(const QString& klucz, std::function<void(const Hasla::Wynik&)> gotowe) override {
+        m_usluga->odczytaj(klucz, std::move(gotowe));
+    }
+    void usun(const QString& klucz, std::function<void(const Hasla::Wynik&)> gotowe) override {
+        m_usluga->usun(klucz, std::move(gotowe));
+    }
+
+    // Number of the last save or removal of the key, 0 before the first one. It outlives the
+    // password, so a removal is visible to a read that started earlier.
+    quint64 zmiana(const QString& klucz) const { return m_zmiany.value(klucz); }
+    void nowaZmiana(const QString& klucz) { ++m_zmiany[klucz]; }
+
+    // Saves are also counted across all keys.
+    quint64 nowyZapis(const QString& klucz) {
+        nowaZmiana(klucz);
+        return ++m_ostatniZapis;
+    }
+    quint64 ostatniZapis() const { return m_ostatniZapis; }
+
+private:
+    std::unique_ptr<Hasla::Przechowalnia> m_usluga;
+    QHash<QString, quint64> m_zmiany;
+    quint64 m_ostatniZapis = 0;
+};
+
+} // namespace
 
 SchowekHasel::SchowekHasel(const QString& plikModulu) : m_plikModulu(plikModulu) {}
 
@@ -24,8 +64,12 @@
         try {
             auto fabryka = reinterpret_cast<Hasla::Fabryka>(
                 Modul::funkcja(m_plikModulu, Hasla::FABRYKA, QStringLiteral("usługi haseł")));
-            // The object returned by the factory becomes owned by m_przechowalnia.
-            m_przechowalnia.reset(fabryka());
+            // The object returned by the factory becomes owned by the UslugaZNumerami around it.
+            // m_przechowalnia never holds any other type, so callers may cast to it.
+            std::unique_ptr<Hasla::Przechowalnia> usluga(fabryka());
+            if (usluga) {
+                m_przechowalnia = std::make_unique<UslugaZNumerami>(std::move(usluga));
+            }
         } catch (const Blad& b) {
             qCWarning(logSynchronizacji).noquote() << "Usługa haseł niedostępna:" << b.tekst();
             m_tylkoWPamieci = true;
@@ -38,17 +82,22 @@
                           std::function<void(const QString& komunikat)> gotowe) {
     // Pamięć zawsze: hasło działa do końca programu, nawet gdy usługa odmówi.
     m_wPamieci.insert(klucz, haslo);
-    Hasla::Przechowalnia* p = przechowalnia();
+    auto* p = static_cast<UslugaZNumerami*>(przechowalnia());
     if (p == nullptr) {
         gotowe(BRAK_USLUGI);
         return;
     }
-    p->zapisz(klucz, haslo, [this, zyje = m_zyje, gotowe = std::move(gotowe)](const Hasla::Wynik& w) {
+    // Numbered before the call, because the store may answer synchronously.
+    const quint64 zapis = p->nowyZapis(klucz);
+    p->zapisz(klucz, haslo, [this, p, zapis, zyje = m_zyje, gotowe = std::move(gotowe)](const Hasla::Wynik& w) {
         if (!*zyje) {
             return;
         }
-        // The flag reflects only the outcome of the most recent save.
-        m_tylkoWPamieci = w.blad != Hasla::Blad::Brak;
+        // The flag reflects only the outcome of the most recently requested save, whatever the
+        // order of the answers.
+        if (zapis == p->ostatniZapis()) {
+            m_tylkoWPamieci = w.blad != Hasla::Blad::Brak;
+        }
         if (w.blad == Hasla::Blad::Brak) {
             gotowe({});
             return;
@@ -67,17 +116,25 @@
         gotowe(*jest);
         return;
     }
-    Hasla::Przechowalnia* p = przechowalnia();
+    auto* p = static_cast<UslugaZNumerami*>(przechowalnia());
     if (p == nullptr) {
         gotowe(std::nullopt);
         return;
     }
-    p->odczytaj(klucz, [this, zyje = m_zyje, klucz, gotowe = std::move(gotowe)](const Hasla::Wynik& w) {
+    const quint64 zmiana = p->zmiana(klucz);
+    p->odczytaj(klucz, [this, p, zmiana, zyje = m_zyje, klucz, gotowe = std::move(gotowe)](const Hasla::Wynik& w) {
         if (!*zyje) {
             return;
         }
         if (w.blad != Hasla::Blad::Brak) {
             qCWarning(logSynchronizacji).noquote() << "Odczyt hasła z usługi haseł nieudany:" << w.opis;
+        }
+        if (p->zmiana(klucz) != zmiana) {
+            // The key was saved or removed while the store was reading it, so memory is newer
+            // than this answer.
+            const auto jest = m_wPamieci.constFind(klucz);
+            gotowe(jest != m_wPamieci.cend() ? std::optional<QString>(*jest) : std::nullopt);
+            return;
         }
         if (w.haslo) {
             // A password read from the store is cached, so later reads of that key are
@@ -91,11 +148,13 @@
 void SchowekHasel::usun(const QString& klucz, std::function<void()> gotowe) {
     // The memory copy is dropped first, even if removal from the store later fails.
     m_wPamieci.remove(klucz);
-    Hasla::Przechowalnia* p = przechowalnia();
+    auto* p = static_cast<UslugaZNumerami*>(przechowalnia());
     if (p == nullptr) {
         gotowe();
         return;
     }
+    // A read still in progress must not bring the password back into memory.
+    p->nowaZmiana(klucz);
     p->usun(klucz, [zyje = m_zyje, gotowe = std::move(gotowe)](const Hasla::Wynik& w) {
         if (!*zyje) {
             return;
